`Npc::setup` works out a sword guard's skill from its type and variant, but uses it only to pick the guard's health. The guard's own `skill` keeps whatever value it had before, so `combatRow` with a negative argument does not answer the row that matches the guard. A guard spawned as a strong one has the health of its skill but the block, counter and sweep chances of the weakest row. A sword guard should leave `setup` with the skill that its variant gives, and its health and combat row should always agree. The health values must stay as they are.

`setup` calls `guardSkill` inside the expression that picks the health, uses the result as an index into `kGuardHealthBySkill`, and then drops it. The `skill` member is never assigned there. `Npc` declares it with an initial value of 0 and describes it as the row of the character's combat table, so a freshly made guard stays at 0 unless some other code sets it. `combatRow` falls back on that member whenever `rowSkill` is negative, which is how a caller asks for the character's own row.

Take `setup(0, 9)`. The variant 9 maps to skill 3, so the guard gets 300 health. `skill` remains 0, and `combatRow(-1)` then answers the row that begins 100, 0, 0, 1000: no block, no counter and a certain sweep. With the skill stored, the same call answers the row that begins 300, 300, 1000, 100, and its first value equals the guard's health. For type 18 with variant 2, health is 200 both before and after, but the row changes from the first one to the one that begins 200, 100, 200, 400.

The smallest change would be a single assignment to `skill` in `setup`. That makes the two agree today, but the guard healths would still be written twice: once in `kGuardHealthBySkill` as 100, 150, 200, 300, and once in the first column of the four guard rows with the same four numbers. Since the task asks that health and row always agree, I prefer to read the health from the row itself and drop the separate array. Then a change to a row's health reaches the spawned guard without a second place to remember.

`setup` can get that value through `combatRow`, because the member function is already declared and needs only `classMask` and a skill. The order matters: `classMask` has to be assigned first, because `combatRow` chooses between the guard rows and the other rows by it. I keep that order and pass the stored skill explicitly. There is no need to move the table nearer to the type list.

Two decisions are now needed in more than one place. Whether a class fights by skill is asked by both `setup` and `combatRow`, so I give it a small helper, `isSwordGuard`, which keeps the exact comparison with 2 and 64. I do not turn it into a bit test, because a mask with several bits set would then count as a guard. The clamp to 0..3 is likewise written out both for type 18 and in `combatRow`, so both go through `nearestSkill`. Results for skills outside the range stay as they are.

For characters that are not sword guards, `setup` sets `skill` to 0 and takes the health from the type's row as before. Setting 0 matters only when an object is set up a second time with another type, where a skill left from a guard would be stale. A refused type still answers -1 before anything is assigned. In the type list the guards keep a health of 0, which now only says that the number stands elsewhere, so I reword that comment along with the ones on `setup` and on the combat table.

A caller can notice one more thing. Code that writes `skill` before calling `setup` loses that value, while code that writes it afterwards keeps its own. The second order is the natural one for a script or a test that wants an unusual guard, but it still has to be checked that nothing relies on the first. The saved record is not touched, so the skill of a restored guard probably comes from its being set up again when the level is loaded.

A test should pin down the skill, the health and the first column of `combatRow(-1)` together. Useful inputs are type 0 with variants 0 to 3 and with 4, 6 and 9, and type 18 with -1 and 7, which clamp to skills 0 and 3. One more case should set up a strong guard and then type 12 on the same object, expecting 25 health and skill 0.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Kinds and health of the NpcTypes that spawn; a sword guard's health
-// follows its skill, which its variant gives.
+// Kinds and health of the NpcTypes that spawn; a sword guard has 0 here, as
+// its health stands in the combat row of its skill.
 struct NpcTypeRow {
     int32_t type;
     int32_t kind;
@@ -19,12 +19,24 @@
     {0, 2, 0},      {2, 1, 1},   {3, 4, 1},     {12, 8, 25},  {15, 16, 300},
     {16, 32, 600},  {18, 64, 0}, {21, 1024, 100}, {22, 128, 1}, {23, 256, 25},
 };
-constexpr int32_t kGuardHealthBySkill[4] = {100, 150, 200, 300};
 constexpr uint32_t kInvulnerable = 0x10000000;
 constexpr int32_t kUniqueType = 22;
+// The highest skill of a sword guard; the lowest is 0.
+constexpr int32_t kTopSkill = 3;
+// The column of an NpcCombatRow that holds the health.
+constexpr int32_t kHealthColumn = 0;
 
+// The classes that have a combat row for each skill.
+bool isSwordGuard(int32_t kind) { return kind == 2 || kind == 64; }
+
+// A skill outside the table takes its nearest row.
+int32_t nearestSkill(int32_t skill) {
+    return skill < 0 ? 0 : skill > kTopSkill ? kTopSkill : skill;
+}
+
+// The skill that a sword guard's variant gives it.
 int32_t guardSkill(int32_t type, int32_t variant) {
-    if (type == 18) return variant < 0 ? 0 : variant > 3 ? 3 : variant;
+    if (type == 18) return nearestSkill(variant);
     switch (variant) {
         case 0: case 1: case 2: case 3: return variant;
         case 4: case 6: case 9: return 3;
@@ -43,7 +55,8 @@
 Npc::~Npc() {}
 
 // The looks, models and attachments come with the characters' own set-up;
-// for now the type gives the kind and the health.
+// for now the type gives the kind and the health, and a sword guard's
+// variant gives its skill, whose combat row holds its health.
 int32_t Npc::setup(int32_t type, int32_t spawnVariant) {
     const NpcTypeRow* row = nullptr;
     for (const NpcTypeRow& r : kNpcTypes)
@@ -51,7 +64,10 @@
     if (!row) return -1;
     npcType = type;
     classMask = row->kind;
-    const int32_t h = row->health != 0 ? row->health : kGuardHealthBySkill[guardSkill(type, spawnVariant)];
+    // combatRow goes by the class, so the class is set first.
+    const bool swordGuard = isSwordGuard(classMask);
+    skill = swordGuard ? guardSkill(type, spawnVariant) : 0;
+    const int32_t h = swordGuard ? combatRow(skill)[kHealthColumn] : row->health;
     setMaxHealth(h);
     setHealth(h);
     if (type == kUniqueType && level) level->uniqueNpc = this;
@@ -95,6 +111,8 @@
 namespace {
 
 // Four rows for the sword guards' skills, the special fighter's and everyone else's.
+// A sword guard is set up with the health of its row; the other characters
+// take theirs from their type.
 const int16_t kCombatRows[6][kNpcCombatColumns] = {
     {100, 0, 0, 1000, 1, 0, 0, 0, 10, 0, 0, 0},      {150, 0, 100, 700, 1, 1, 0, 0, 10, 15, 0, 0},
     {200, 100, 200, 400, 2, 2, 0, 0, 10, 25, 0, 0},  {300, 300, 1000, 100, 1, 2, 2, 0, 10, 15, 25, 25},
@@ -104,11 +122,7 @@
 }  // namespace
 
 const int16_t* Npc::combatRow(int32_t rowSkill) const {
-    if (classMask == 2 || classMask == 64) {
-        // A skill outside the table takes its nearest row.
-        const int32_t s = rowSkill < 0 ? skill : rowSkill;
-        return kCombatRows[s < 0 ? 0 : s > 3 ? 3 : s];
-    }
+    if (isSwordGuard(classMask)) return kCombatRows[nearestSkill(rowSkill < 0 ? skill : rowSkill)];
     return kCombatRows[classMask == 1024 ? 4 : 5];
 }
 
